The sanitiser fuzz target runs the sanitiser only with remote images held back, so the output readers get when they ask for those images is never checked. Fuzz that setting too, allowing remote image addresses there while every other check stays as strict.

The fuzz target builds one SanitizeOptions, sets only cid_url on it and calls html_sanitize once per input. SanitizeOptions also has remote_images, which defaults to false and lets images from other sites load when the user asks for them. The code that runs with that option on therefore gets no fuzzing, although its output goes into the same pages. The audit could not accept that output anyway, because it aborts on any src that does not start with "/lk?".

I want each input to go through the sanitiser under both settings, with the audit told which one is in force. Taking the setting from a byte of the input would be cheaper per run, but it would change what existing corpus entries mean and would test each input under one setting only. A loop over false and true leaves the input untouched and keeps the present run as its first pass. SanitizeResult moves inside the loop so that neither pass starts with values left by the other. The cost is a second sanitise and reparse for each input.

Only the src rule depends on the setting. The scheme check just before it still applies to both passes, so a src must either start with "/lk?" or use a scheme that this check admits. I expect the sanitiser to meet that with remote images on, since its header says addresses are checked by scheme, but a fuzz run still has to confirm it. The UTF-8 check also runs on both outputs. I do not assert anything about remote_blocked, because its exact value with the option on is not something this target should guess. The opening comment promises that nothing loads from elsewhere, so it has to mention the exception.

Take an output image whose src has the scheme https. There, ours is false and s is "https", so the scheme check passes and the present src rule aborts. Under the new rule it still aborts when remote_images is false, and is accepted when it is true. A src of "/lk?part=1&x=a1b" makes ours true and passes today and in both new passes. A src with the scheme "javascript" aborts at the scheme check whichever setting is used.

@@ -1,6 +1,7 @@
 // Feeds arbitrary HTML to the sanitiser and parses its output again as a
-// browser would: nothing that runs script or loads from elsewhere may be
-// in it, whatever the input.
+// browser would: nothing that runs script may be in it, whatever the input,
+// and nothing that loads from elsewhere except images when the options ask
+// for remote ones.
 #include <gumbo.h>
 
 #include <cstdint>
@@ -34,7 +35,9 @@
 // Reparses the sanitiser's output and walks every node with an explicit stack; text and comment
 // nodes are skipped, and an element outside the HTML namespace (such as svg), unknown to the
 // parser or absent from kSafe aborts.
-void audit(const std::string& html) {
+// remote_images is the option the output was made with: only when it is set may an src lead out
+// of the application.
+void audit(const std::string& html, bool remote_images) {
     GumboOutput* g = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     std::vector<const GumboNode*> todo{g->root};
     while (!todo.empty()) {
@@ -56,7 +59,8 @@
                 std::string s = url_scheme(a->value);
                 bool ours = starts_with(a->value, "/lk?");
                 if (!ours && s != "http" && s != "https" && s != "mailto") std::abort();
-                if (an == "src" && !ours) std::abort();   // remote images are held back
+                // Remote images are held back unless asked for.
+                if (an == "src" && !ours && !remote_images) std::abort();
             }
             if (an == "style") {
                 std::string v = lower(a->value);
@@ -81,10 +85,14 @@
     // even-length ones to an empty string, so both resolved and unresolved cid references occur;
     // resolved ones pass the src rule.
     o.cid_url = [](std::string_view id) { return id.size() % 2 ? std::string("/lk?part=1&x=") + std::string(id) : std::string(); };
-    SanitizeResult r;
-    std::string out = html_sanitize(in, o, &r);
-    audit(out);
-    if (!valid_utf8(out)) std::abort();
+    // Every input is tried with remote images held back and with them let through.
+    for (bool remote : {false, true}) {
+        o.remote_images = remote;
+        SanitizeResult r;
+        std::string out = html_sanitize(in, o, &r);
+        audit(out, remote);
+        if (!valid_utf8(out)) std::abort();
+    }
     (void)html_to_text(in);
     return 0;
 }
